Items are UTF-8, but the spoken form treats every byte as a character. With the phonetic alphabet on, an accented letter or a sign such as "…" in a callsign or abbreviation is cut into single bytes, each in its own say-as element, so the SSML is not valid UTF-8. Separately, a short word whose vowels are all accented, such as "für" or "öl", is taken for an abbreviation and spelled out. Spell such characters whole, whether composed or decomposed, and count the accented vowels of Latin-1 and Latin Extended-A as vowels. Plain ASCII items must sound as they do now.

The interface says that the item is UTF-8, and the callers hand over the result of toStdString, so any letter outside ASCII arrives as two or more bytes. The code that decides how to say a word, and the code that spells it, both walk over the item one char at a time. That is correct for ASCII and wrong for everything else. The two symptoms look different, but they have this one cause.

The first symptom is in the phonetic branch of AppendSpelled. It looks at one char, tries it as an ASCII letter, then as '/', and otherwise writes a say-as element around std::string_view(&c, 1). The letter Ä is the bytes C3 84. Neither byte is an ASCII letter or a slash, so each gets an element of its own, with a space between the two elements.

Take the callsign "OH2Ä" with phonetic set. Today it gives "Oscar Hotel", an element holding 2, an element holding the lone byte C3 and an element holding the lone byte 84. A lone C3 followed by '<' is not valid UTF-8, so a strict XML parser may reject the whole document, not just that letter. With the new loop, the last two elements become one element that holds Ä. The output up to that point is the same as now.

The second symptom is in SpelledAsSent. Its comment defines an abbreviation as a word of letters without a vowel, and IsVowel knows only a, e, i, o, u and y. In "für" it finds the letters f and r, while the two bytes of ü count as nothing. The word therefore has letters and no vowel, and it is spelled like "tnx". In phonetic mode both faults meet: the listener gets "Foxtrot", two broken bytes and "Romeo" in place of a common German word. With ü known as a vowel, the word is spoken as "für" in both modes.

The fix is to give both places the same notion of a character. I introduce a small Character struct with a code point and the bytes that hold it, and a SplitCharacters function that returns a vector of them. Returning a vector of views is simple, and items are probably short, so the allocation should not matter here. The code point serves the classification, and the bytes serve the output, so nothing has to be encoded back to UTF-8.

A smaller fix would be to gather continuation bytes in AppendSpelled and leave the rest alone. That would repair the markup, but "für" would still be spelled, because the vowel test needs to know which character it sees. Another way would be to treat any non-ASCII byte as a vowel. Then "tnx…" would stop being an abbreviation merely because of the ellipsis, which is a worse result than the present one. Decoding is a few lines, and it keeps the two questions apart.

For the vowels I use a table of code point ranges for Latin-1 and Latin Extended-A. The ranges skip the consonants that lie between the vowels, such as Ç, Ñ and ß, and also the signs × and ÷. The table lists capitals and small letters alike, because the 0x20 trick that IsVowel uses for ASCII does not hold in Latin Extended-A, where the two cases mostly alternate. The existing switch stays for ASCII, and only its default case consults the table.

Letters are a different matter, and I leave IsAsciiLetter with its ASCII meaning. The phonetic table has 26 words, so the function has to guard that index. In SpelledAsSent, an accented character therefore still does not set the letter flag. An item that is just "ñ" is judged as it is now, and so is a word such as "čtvrt", which has ASCII letters and no vowel of any kind.

An accented letter can also arrive decomposed, as a plain letter followed by a combining accent such as U+0308. Treating the accent as a separate character would say "Alfa" and then put a bare accent into an element. SplitCharacters therefore attaches the accents from U+0300 to U+036F to the character before them. The code point then remains 'A', so AppendSpelled must not decide by the code point alone. It uses a phonetic word or "stroke" only when the character is a single byte, and it otherwise writes the bytes whole.

Malformed input needs a defined answer, although toStdString should not produce any. SequenceLength returns 1 when the leading byte starts no sequence, when the text ends too early, or when a continuation byte is missing. CodePoint maps such a byte to U+FFFD, which is neither a letter, a digit nor a vowel. The byte is then copied as it is, much as now, and because the length is never 0, the loop always advances.

The predicates IsAsciiLetter, IsDigit and IsVowel take char32_t instead of char. Any remaining call that passes a char still compiles through the implicit conversion. A negative char becomes a very large value, which lies outside all the ASCII comparisons and all the table ranges, so the answer for such a byte is still false. In IsVowel, setting bit 0x20 cannot turn a code point above 0x7F into an ASCII letter, because its higher bits stay set.

ASCII items go through the new path with one byte per character and no accents, so the choice between phonetic word, "stroke" and element falls as before. "K1ABC/P" gives Kilo, an element with 1, Alfa, Bravo, Charlie, stroke and Papa under both versions. Escaping also stays where it is: the bytes of a character still pass through AppendEscaped, so an ampersand in a spelled word arrives as an entity.

The non-phonetic branch closes its single element and returns before the loop, so it never cut a character apart and needs no change. What a listener does notice without the phonetic alphabet is the different judgement of words: "für", "öl" and "Ærø" are now spoken and no longer spelled. That is the intended difference.

Tests should pin "für" as a Word in both modes, "OH2Ä" as a phonetic Call with one element for Ä, and the same call with A followed by U+0308. A phonetic "tnx…" should give Tango, November, X-ray and one element that holds the three bytes of the ellipsis. It is also worth pinning "tnx" and "5nn" next to these, so that a later change to the vowel table cannot silently turn abbreviations into words.

@@ -4,7 +4,8 @@
  * through AppendWord, which spells prosigns and abbreviations, speaks letters as written and says
  * digit runs character by character. All item text that reaches the output passes through
  * AppendEscaped or is replaced by a phonetic word, so characters such as < and & arrive as
- * entities.
+ * entities. Items are UTF-8: where single characters matter, SplitCharacters takes the text apart,
+ * so a letter of several bytes is judged and spelled as one character.
  */
 #include "speech/SpokenForm.h"
 
@@ -21,6 +22,31 @@
     "Juliet", "Kilo",  "Lima",    "Mike",   "November", "Oscar",   "Papa",   "Quebec", "Romeo",
     "Sierra", "Tango", "Uniform", "Victor", "Whiskey",  "X-ray",   "Yankee", "Zulu",
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The accented vowels and vowel ligatures of Latin-1 and Latin Extended-A, capital and small. The
+// gaps between the ranges are consonants such as U+00D1 (N with tilde) and the signs U+00D7 and
+// U+00F7.
+constexpr std::array<CodeRange, 14> kAccentedVowels = {{
+    {0x00C0, 0x00C6},  // A, AE
+    {0x00C8, 0x00CF},  // E, I
+    {0x00D2, 0x00D6},  // O
+    {0x00D8, 0x00DD},  // O with stroke, U, Y
+    {0x00E0, 0x00E6},  // a, ae
+    {0x00E8, 0x00EF},  // e, i
+    {0x00F2, 0x00F6},  // o
+    {0x00F8, 0x00FD},  // o with stroke, u, y
+    {0x00FF, 0x0105},  // y with diaeresis, A
+    {0x0112, 0x011B},  // E
+    {0x0128, 0x0133},  // I, IJ
+    {0x014C, 0x0153},  // O, OE
+    {0x0168, 0x0173},  // U
+    {0x0176, 0x0178},  // Y
+}};
 
 // Replaces the four characters that could start markup or end an attribute with their XML
 // entities. All other bytes, including UTF-8 sequences, are copied unchanged.
@@ -45,15 +71,15 @@
     }
 }
 
-bool IsAsciiLetter(char c) {
+bool IsAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsDigit(char c) {
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
-bool IsVowel(char c) {
+bool IsVowel(char32_t c) {
     // Setting bit 0x20 lowers an ASCII capital, so 'E' and 'e' match alike; y counts as a vowel
-    // here.
+    // here. Accented vowels are looked up in their table, which lists both cases.
     switch (c | 0x20) {
         case 'a':
         case 'e':
@@ -63,8 +89,68 @@
         case 'y':
             return true;
         default:
-            return false;
-    }
+            return std::any_of(kAccentedVowels.begin(), kAccentedVowels.end(),
+                               [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    }
+}
+
+// One character of an item. bytes also holds the combining accents that follow the character, so a
+// letter is one Character whether its accent is composed or not; code is the first code point.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty. A byte that
+// starts no complete sequence counts as one character.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The code point of one sequence as measured by SequenceLength; U+FFFD for a stray byte.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+std::vector<Character> SplitCharacters(std::string_view text) {
+    std::vector<Character> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + SequenceLength(text.substr(start));
+        const char32_t code = CodePoint(text.substr(start, end - start));
+        // Combining accents, U+0300 to U+036F, stay with the character they follow.
+        while (end < text.size()) {
+            const std::size_t length = SequenceLength(text.substr(end));
+            const char32_t next = CodePoint(text.substr(end, length));
+            if (next < 0x0300 || next > 0x036F)
+                break;
+            end += length;
+        }
+        characters.push_back({code, text.substr(start, end - start)});
+        start = end;
+    }
+    return characters;
 }
 
 // Every character on its own, in the phonetic alphabet when asked.
@@ -78,29 +164,33 @@
         return;
     }
     bool first = true;
-    for (const char c : text) {
+    for (const Character& character : SplitCharacters(text)) {
         if (!first)
             out += ' ';
         first = false;
-        if (IsAsciiLetter(c)) {
+        // A plain letter with a combining accent has several bytes and no phonetic word.
+        const bool single = character.bytes.size() == 1;
+        if (single && IsAsciiLetter(character.code)) {
             // The letter's offset from 'a' picks the word: 'K' gives 10, which is "Kilo".
-            out += kPhonetic[static_cast<std::size_t>((c | 0x20) - 'a')];
-        } else if (c == '/') {
+            out += kPhonetic[static_cast<std::size_t>((character.code | 0x20) - 'a')];
+        } else if (single && character.code == '/') {
             out += "stroke";
         } else {
-            // Digits and other signs each get their own say-as element.
+            // Digits, accented letters and other signs each get their own say-as element.
             out += "<say-as interpret-as=\"characters\">";
-            AppendEscaped(out, std::string_view(&c, 1));
+            AppendEscaped(out, character.bytes);
             out += "</say-as>";
         }
     }
 }
 
 // An abbreviation as it was sent: a word of letters without a vowel ("tnx", "cw"), a
-// Q code ("qth"), or letters and digits mixed ("5nn", "r2").
+// Q code ("qth"), or letters and digits mixed ("5nn", "r2"). Accented vowels count as vowels, so
+// a word such as "für" is no abbreviation.
 bool SpelledAsSent(std::string_view word) {
     bool digit = false, letter = false, vowel = false;
-    for (const char c : word) {
+    for (const Character& character : SplitCharacters(word)) {
+        const char32_t c = character.code;
         digit = digit || IsDigit(c);
         letter = letter || IsAsciiLetter(c);
         vowel = vowel || IsVowel(c);
